The sequencer tests mostly cover building a timeline once and then playing it forward. They say little about what happens afterwards: a cleared timeline filled again, merging into a longer or fuller timeline, the outermost valid tracks, an aspect setting changed on a living sequencer, an entry edited between frames, or playback that jumps back. They also skip an audio table with some members left null, although the interface allows that. Please cover these cases, so that stale items, old end times or a skipped audio step are caught. Existing checks must stay as they are.

The common weakness in these tests is that they tend to stop once a state has been reached for the first time. Rebuilding is the normal life of a timeline, because the sequencer executes again whenever an entry changes. The mistakes to expect there are leftovers: an old item, an old end time or an old aspect. A test that builds once can't see any of them, so I want cases that take a second step from a state that already holds something.

The clearing check shows this plainly. After the clear it expects an end time of 0 and empty tracks, confirms that the storage of track 0 is kept, and ends. Its own comment says the storage is kept so that a rebuild can reuse it, yet no rebuild follows. I add an item from 1 lasting 2 seconds, which must give an end time of 3, must be the sole item on track 0, and must leave track 3 with nothing active at time 30.

The out-of-range check has a similar one-sided shape. It establishes that -1 and 16 are refused, but the timeline is still empty when it ends, so a range test that is one too strict would satisfy it as well. On that same timeline I then add one item on track 0 and one on track 15. The end time must become 7, which comes from the item on track 15, and each track must return its own item at time 1.

For merging, two things deserve their own tests. The first is the direction of the end time. The destination may already end later than the source, and an implementation that simply takes over the source's value would be wrong there. With a destination ending at 40 and a source ending at 2 + 3 = 5, the result must be 40. I also merge an empty timeline, which must change nothing, and check that the source still has its one item and its end time of 5.

The second is growth. The self-merge ends with six items on track 2, while an Array reserves room for 32 elements when it first grows, so six items never make the storage move. Twenty items merged into twenty others give 40, which passes that limit. I give the items start times 0 to 39, so the position of an item is also its expected start, and a lost, doubled or misplaced item shows up at its index.

I considered raising the item count of the self-merge instead. However, Array::append takes its element by reference and grows before it copies, so a self-merge with growth depends on whether merge copies each item first, and that still has to be checked in its implementation. Two separate timelines exercise the growth without resting on that detail, so that is the form I choose.

The aspect loop creates a new sequencer for each setting. That is right for testing the fallback on its own, but it never shows one sequencer moving from one setting to another. I keep the loop and follow it with a single sequencer that goes through settings 1, 2 and 3. When setting 3 is applied, the sequencer still holds 1.6 from setting 2, so a fallback that merely leaves the field alone would be caught. I mark the parameter as changed each time, since I don't want the test to depend on whether setInt does that.

This also gives aspectForSetting a use inside the loop. The function is public and documented to give 4:3 outside 0 to 2, so comparing it with the same table of expected values costs one line. The second loop can then take its expected value from a function that the table has just checked, which avoids repeating the numbers.

On the playback side, the most useful new case is an edited entry. One entry starts on track 1 with a duration of 30, beside a second entry lasting 8 on the same track. After start-up I shorten the first to 4 and move it to track 6. At time 1 the sequencer must execute a second time, the edited entry must have executed twice, and its neighbour just once. Track 1 must hold only the neighbour, track 6 the edited entry, and the end time must fall from 30 to 8. A rebuild that appends without clearing fails on the end time and on the size of track 1. One more frame at time 2 must return false, because the edit has been absorbed.

Back-to-back entries meet at a time that belongs to both. Evaluation includes the end of a window, while the active item excludes it. With one entry covering 0 to 24 and the next starting at 24, a frame at 24 must therefore evaluate the first at local time 24 and the second at local time 0, while the second is the active item. I then go back to time 10, where the first entry alone may run. Since evaluation during the start-up pass doesn't record process times, I can compare the complete lists without clearing them.

The animated test needs only a short continuation. At global time 7 the item holds 0.5, and repeating that time must not execute anything. At present nothing here moves to an earlier time afterwards. Global time 4.5 is local time 2.5 for an entry starting at 2, and the path rises from 0 to 1 over ten seconds, so blendParams.x must become 0.25 and the sequencer must execute a third time. If playback reacted only to time moving forward, the item would keep 0.5.

The hand-over test covers a changed effect link but never a changed song. I change the song to a second name at its end and compare the whole list of offered songs. That list must be exactly the old name followed by the new one, which also shows that the earlier link change offered no song. The number of trees must stay at 2, so the two parameters are shown to be independent.

The audio table is documented to allow null members, which skip just their own step. The neighbouring test goes through the case with no table registered at all, and that is a different branch. I copy the fake's table and set one part to null per test: song selection, the tree, or the lock pair. In each test the remaining steps must still happen. I clear lock and unlock together, because a lock without an unlock is not a sensible table. The copy is a local variable, which is safe because the fixture unregisters the table before it destroys the graph.

For the test without a lock I link the graph and call process directly instead of using the start-up pass. That makes the first execution of the effect happen in an ordinary frame, where the lock would normally be held. The probe must then record one execution with the lock not held, the fake must count no locks, and the tree must still be handed over. The new cases need nothing beyond the existing fixture and its small operator types, and no check that stands today is loosened or dropped.

@@ -55,6 +55,12 @@
   for (const auto& track : timeline.tracks) EXPECT_TRUE(track.empty());
   // Clearing drops the items but keeps the track's storage, so a rebuild can reuse it.
   EXPECT_GT(timeline.tracks[0].capacity, 0u);
+  // Filled again with less, the timeline shows nothing of the old items or their end at 41.
+  timeline.addItem(itemAt(1, 2), 0);
+  EXPECT_EQ(timeline.endTime, 3.0f);
+  ASSERT_EQ(timeline.tracks[0].size(), 1u);
+  EXPECT_EQ(timeline.tracks[0][0].start, 1.0f);
+  EXPECT_EQ(timeline.activeItem(30, 3), nullptr);
 }
 
 TEST(Timeline, TrackNumbersOutsideTheSixteenAreIgnored) {
@@ -66,6 +72,14 @@
   for (const auto& t : timeline.tracks) EXPECT_TRUE(t.empty());
   EXPECT_EQ(timeline.activeItem(1, -1), nullptr);
   EXPECT_EQ(timeline.activeItem(1, 16), nullptr);
+  // The outermost valid numbers do take items, each on its own track.
+  timeline.addItem(itemAt(0, 5), 0);
+  timeline.addItem(itemAt(0, 7), 15);
+  EXPECT_EQ(timeline.endTime, 7.0f);
+  for (int32_t track : {0, 15}) {
+    ASSERT_EQ(timeline.tracks[track].size(), 1u) << track;
+    EXPECT_EQ(timeline.activeItem(1, track), timeline.tracks[track].at(0)) << track;
+  }
 }
 
 // The two windows on track 4 are [10, 15) and [12, 22). From 12 up to 15 both contain the time and
@@ -123,6 +137,34 @@
   EXPECT_EQ(a.tracks[2].size(), 6u);
 }
 
+// The larger end time wins on whichever side it is: here the destination's 40, not the source's
+// 2 + 3 = 5. The source is only read, and merging an empty timeline changes nothing.
+TEST(Timeline, MergingAShorterTimelineKeepsTheEndTime) {
+  Timeline longer, shorter;
+  longer.addItem(itemAt(0, 40), 1);
+  shorter.addItem(itemAt(2, 3), 1);
+  longer.merge(shorter);
+  longer.merge(Timeline());
+  EXPECT_EQ(longer.endTime, 40.0f);
+  EXPECT_EQ(longer.tracks[1].size(), 2u);
+  EXPECT_EQ(shorter.endTime, 5.0f);
+  EXPECT_EQ(shorter.tracks[1].size(), 1u);
+}
+
+// An Array first makes room for 32 elements, so 20 + 20 items make the track's storage move during
+// the merge. The start times count up from 0, so each item's start is also its index.
+TEST(Timeline, MergeKeepsOrderWhenTheTrackGrows) {
+  Timeline a, b;
+  for (int32_t i = 0; i < 20; ++i) {
+    a.addItem(itemAt(float(i), 1), 5);
+    b.addItem(itemAt(float(20 + i), 1), 5);
+  }
+  a.merge(b);
+  ASSERT_EQ(a.tracks[5].size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(a.tracks[5][i].start, float(i)) << i;
+  EXPECT_EQ(a.endTime, 40.0f);
+}
+
 // ---- Sequencer operator ----------------------------------------------------------------
 
 TEST_F(SequencerTest, SequencerTypeAndParameters) {
@@ -174,6 +216,15 @@
     seq->parameter(0)->setInt(0, c.setting);
     seq->executeNow(nullptr);
     EXPECT_EQ(seq->timeline().aspect, c.aspect) << c.setting;
+    EXPECT_EQ(aspectForSetting(c.setting), c.aspect) << c.setting;
+  }
+  // One sequencer taken through several settings: 3 must replace the 1.6 left by 2 with 4:3.
+  auto* seq = make<SequencerOperator>();
+  for (int32_t setting : {1, 2, 3}) {
+    seq->parameter(0)->setInt(0, setting);
+    seq->parameter(0)->setChanged(true);
+    seq->executeNow(nullptr);
+    EXPECT_EQ(seq->timeline().aspect, aspectForSetting(setting)) << setting;
   }
 }
 
@@ -304,6 +355,48 @@
   EXPECT_EQ(seq->timeline().tracks[1].size(), 1u);
 }
 
+// Evaluation includes the end of a window, so at 24 both entries run, the first at its end and the
+// second at its start. Only the second is active there.
+TEST_F(SequencerPlayback, BackToBackEntriesBothRunWhereTheyMeet) {
+  auto* seq = make<CountingSequencer>();
+  TestEntry* first = entry(0, 24, 0);
+  TestEntry* second = entry(24, 17, 0);
+  seq->inputs.append(first);
+  seq->inputs.append(second);
+  startUp(seq);
+  seq->process(nullptr, 24, nullptr, nullptr);
+  EXPECT_EQ(seq->timeline().activeItem(24, 0)->source, second);
+  // Jumping back leaves the second entry's window again.
+  seq->process(nullptr, 10, nullptr, nullptr);
+  EXPECT_EQ(first->processTimes, (std::vector<float>{24.0f, 10.0f}));
+  EXPECT_EQ(second->processTimes, (std::vector<float>{0.0f}));
+}
+
+// The edited entry gets shorter and changes track. Its old item must go, and with it the end time
+// of 30, which leaves the other entry's 8 as the latest end.
+TEST_F(SequencerPlayback, AnEditedEntryReplacesItsItem) {
+  auto* seq = make<CountingSequencer>();
+  TestEntry* edited = entry(0, 30, 1);
+  TestEntry* other = entry(0, 8, 1);
+  seq->inputs.append(edited);
+  seq->inputs.append(other);
+  startUp(seq);
+  EXPECT_EQ(seq->timeline().endTime, 30.0f);
+  edited->parameter(1)->setFloat(0, 4);
+  edited->parameter(2)->setInt(0, 6);
+  edited->markChanged();
+  EXPECT_TRUE(seq->process(nullptr, 1, nullptr, nullptr));
+  EXPECT_EQ(seq->executions, 2);
+  EXPECT_EQ(edited->executions, 2);
+  EXPECT_EQ(other->executions, 1);
+  ASSERT_EQ(seq->timeline().tracks[1].size(), 1u);
+  EXPECT_EQ(seq->timeline().tracks[1][0].source, other);
+  ASSERT_EQ(seq->timeline().tracks[6].size(), 1u);
+  EXPECT_EQ(seq->timeline().tracks[6][0].source, edited);
+  EXPECT_EQ(seq->timeline().endTime, 8.0f);
+  EXPECT_FALSE(seq->process(nullptr, 2, nullptr, nullptr));
+}
+
 // The path runs from 0 at time 0 to 1 at time 10. Global time 7 is local time 5 for an entry
 // starting at 2, which gives 0.5.
 TEST_F(SequencerPlayback, AnAnimatedEntryRebuildsTheTimeline) {
@@ -325,6 +418,11 @@
   // The same time gives the same animated value, so neither operator has a reason to execute.
   EXPECT_FALSE(seq->process(nullptr, 7, nullptr, nullptr));
   EXPECT_EQ(seq->executions, 2);
+  // An earlier time is a change like any other.
+  EXPECT_TRUE(seq->process(nullptr, 4.5f, nullptr, nullptr));  // local time 2.5
+  EXPECT_EQ(seq->executions, 3);
+  ASSERT_EQ(seq->timeline().tracks[1].size(), 1u);
+  EXPECT_EQ(seq->timeline().tracks[1][0].blendParams.x, 0.25f);
 }
 
 TEST_F(SequencerPlayback, InputsThatAreNotEntriesAreIgnored) {
@@ -407,6 +505,57 @@
   ASSERT_EQ(audio.trees.size(), 2u);
   // Null is handed over explicitly, so the tree given before doesn't stay in use.
   EXPECT_EQ(audio.trees[1], nullptr);
+
+  // Song and tree are independent: the new link offered no song, and a new song hands over no tree.
+  seq->parameter(4)->setText("Encore");
+  seq->parameter(4)->setChanged(true);
+  seq->executeNow(nullptr);
+  EXPECT_EQ(audio.songs, (std::vector<std::string>{"Tune", "Encore"}));
+  EXPECT_EQ(audio.trees.size(), 2u);
+}
+
+// Members of the audio table may be null. In the next three tests one step is missing, and the
+// others must still happen.
+TEST_F(SequencerPlayback, AudioWithoutSongSelectionStillTakesTheTree) {
+  SequencerAudio table = *FakeAudio::interface();
+  table.selectSong = nullptr;
+  setSequencerAudio(&table);
+  auto* seq = make<CountingSequencer>();
+  auto* effect = make<ProbeOperator>(CategoryAudioEffect);
+  seq->parameter(4)->setText("Tune");
+  seq->parameter(5)->setInt(0, effect->id);
+  startUp(seq);
+  EXPECT_TRUE(FakeAudio::current().songs.empty());
+  ASSERT_EQ(FakeAudio::current().trees.size(), 1u);
+  EXPECT_EQ(FakeAudio::current().trees[0], effect->result());
+}
+
+TEST_F(SequencerPlayback, AudioWithoutAnEffectTreeStillSelectsTheSong) {
+  SequencerAudio table = *FakeAudio::interface();
+  table.setEffectTree = nullptr;
+  setSequencerAudio(&table);
+  auto* seq = make<CountingSequencer>();
+  seq->parameter(4)->setText("Tune");
+  seq->parameter(5)->setInt(0, make<ProbeOperator>(CategoryAudioEffect)->id);
+  startUp(seq);
+  EXPECT_EQ(FakeAudio::current().songs, (std::vector<std::string>{"Tune"}));
+  EXPECT_TRUE(FakeAudio::current().trees.empty());
+}
+
+TEST_F(SequencerPlayback, AudioWithoutALockStillEvaluatesTheEffect) {
+  SequencerAudio table = *FakeAudio::interface();
+  table.lock = nullptr;
+  table.unlock = nullptr;
+  setSequencerAudio(&table);
+  auto* seq = make<CountingSequencer>();
+  auto* effect = make<ProbeOperator>(CategoryAudioEffect);
+  seq->parameter(5)->setInt(0, effect->id);
+  store->linkAll();
+  EXPECT_TRUE(seq->process(nullptr, 3, nullptr, nullptr));
+  ASSERT_EQ(effect->executedLocked.size(), 1u);
+  EXPECT_FALSE(effect->executedLocked[0]);
+  EXPECT_EQ(FakeAudio::current().locks, 0);
+  EXPECT_EQ(FakeAudio::current().trees.size(), 1u);
 }
 
 TEST_F(SequencerPlayback, NoAudioRegisteredSkipsTheHandOver) {
